The tests of the loader's own decoded-audio cache prove less than they claim. The eviction test would also pass if the cache dropped the render that arrived first, because it never shows that a hit keeps a render longer. Its six renders hold identical audio, so a hit that returned the wrong render would go unnoticed. Nothing checks that a missing file or a download cancelled while under way leaves a full cache intact. Please cover these cases, comparing sample values and the server's request counts, so that a caching mistake cannot slip through unseen.

The test called OwnCacheServesRepeatsAndEvictsTheLeastRecentlyUsed makes a promise in its name that its last lines do not quite keep. They reload r1, hit r3, then load r2 and expect a miss, with the comment that r2 went when r1 came back. That shows that something was evicted, and that it was r2. It does not show that a hit has any influence on what goes next.

The hit on r3 is the event that could tell the two policies apart, but the test ends right after r2 is downloaded again. At that point the cache has had to drop one more render, and nobody asks which one. A cache that evicts strictly by arrival would drop r3 there, assuming the renders are first loaded in numeric order. A least-recently-used cache drops r4.

I can work this through with values. The player's capacity constant is 5, so once r1 is back the entries from newest to oldest are r1, r6, r5, r4, r3. The hit on r3 makes that r3, r1, r6, r5, r4. Loading r2 then pushes r4 out. If I ask for r3 next, a correct cache reports a hit and the server still counts one request for r3. Asking for r4 reports a miss and brings its request count to 2.

Under arrival order the same sequence has r3 as the oldest entry, so r2 pushes out r3 and the next request for r3 is a miss. The present lines pass in both worlds, while the new checks pass only in the first one. I keep the existing expectations as they are and continue the sequence after them, because the state they leave is exactly the one I need.

The order of the two new loads matters. I ask for r3 first, because it should be a hit and so pushes nothing out. If I loaded r4 first, its download would evict another entry, and a later answer about r3 would depend on two evictions instead of one. I also check that r2 has been fetched twice, which confirms on the server's side that the miss really led to a download.

The second weakness is the data. The setup serves the same shortOgg() bytes under all six paths. The repeat of r1 is then checked for 22050 samples, and every render has that length. Suppose the cache mixed up its entries and returned r2's buffer for r1's URL: the length, the cache-hit flag and the request count would all still look right.

The next test in the file already has the remedy, since it serves makeSineLoop(22050, 2, 10 * i) for render i. With that, r1 has 10 cycles in its 22050 frames and r2 has 20, so their samples differ although their lengths agree. I want both tests to use this one setup instead of two loops that look alike, so I put it into a helper in the anonymous namespace, together with the function that builds the path of render i.

To use the distinct audio I have to keep the result of the first download and compare the repeat with it. Both are decoded audio at the file's rate, and the player is prepared at 44100, which is also the rate of the files. The cached copy must therefore hold the same values, and exact equality is the right comparison. A tolerance would only hide a mistake, as no resampling or second decode lies between the two.

An exact comparison of two buffers already exists as nested loops at the end of the test about a load keeping its samples. I move that into a helper rather than write it a third time. The helper compares the channel count as well as the sample count before it reads anything, so it is slightly stricter than the loops were, and it still reports the channel and the frame at which two buffers differ. An ASSERT inside it returns only from the helper, which is harmless in the old place, because nothing follows the comparison there.

The third gap is what an unsuccessful load does to a cache that is already full. The loader's header says that the copy for the cache may be written into the oldest entry's memory, so a failure that made room too early would cost a good render. I fill the cache with as many renders as AudioPlayer::kAudioCacheCapacity says, run one load that gets a 404 and one that is cancelled, and then expect each of the renders to be a hit with its original samples and a single request at the server.

For the cancelled load I do not want a check that simply returns true, because that could stop the load before any download has begun. My cancel check turns true once the server has recorded the request for /slow.ogg. The player's header says the check is asked between download chunks, so the load should stop with the transfer under way. The body is dripped in pieces of 4096 bytes with a 20 ms pause before each, which keeps the test short without making it depend on a sleep of its own.

The cancelled URL also needs a follow-up. I load it once more without a cancel check and expect a fresh download of 22050 samples, no cache hit, and two requests in total. This also proves that the earlier failure came from the cancellation, because the same body decodes properly when it is allowed to finish. I do this after the hits have been checked, since this successful load does enter the full cache and pushes a render out.

I considered putting these checks into the table of HTTP failures, but each row there is a URL, a cancel check and a log line, and the question here is about the cache around the failure. A separate test states that better. I do not assert the log text of the late cancellation either, since the log lines are that table's subject.

Keeping the downloads in a vector raises one question, because RawLoadResult holds a unique_ptr and cannot be copied. Moving it is fine, and its sharedAudio member travels along, so the samples stay valid even if a result should refer to a cache entry. What the tests pin down in the end is simple: a hit renews an entry, a hit returns its own render's samples, and an unsuccessful load takes no place in the cache.

@@ -19,21 +19,46 @@
     static const std::string bytes = oggBytes(makeSineLoop(22050, 2, 30), 44100.0);
     return bytes;
 }
+
+/** The path under which serveRenders puts render i. */
+std::string renderPath(int i)
+{
+    return "/r" + std::to_string(i) + ".ogg";
+}
+
+/** Serves renders 1 to count: all of one length, each with audio of its own, so that samples
+    returned for the wrong render are noticed. */
+void serveRenders(HttpTestServer& server, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        server.serveBody(renderPath(i), oggBytes(makeSineLoop(22050, 2, 10 * i), 44100.0),
+                         "audio/ogg");
+}
+
+/** Exact comparison; stops at the first sample that differs. */
+void expectSameSamples(const juce::AudioBuffer<float>& actual,
+                       const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ(actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ(actual.getNumSamples(), expected.getNumSamples());
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int k = 0; k < expected.getNumSamples(); ++k)
+            ASSERT_EQ(actual.getSample(c, k), expected.getSample(c, k)) << c << " " << k;
+}
 } // namespace
 
 TEST(AudioHttpLoad, OwnCacheServesRepeatsAndEvictsTheLeastRecentlyUsed)
 {
     HttpTestServer server;
-    for (int i = 1; i <= 6; ++i)
-        server.serveBody("/r" + std::to_string(i) + ".ogg", shortOgg(), "audio/ogg");
-    const auto url = [&](int i) { return server.url("/r" + std::to_string(i) + ".ogg"); };
-    const auto fetches = [&](int i)
-    { return server.requestsFor("/r" + std::to_string(i) + ".ogg").size(); };
+    serveRenders(server, 6);
+    const auto url = [&](int i) { return server.url(renderPath(i)); };
+    const auto fetches = [&](int i) { return server.requestsFor(renderPath(i)).size(); };
 
     AudioPlayer player;
     player.prepare(44100.0, 512);
     LogCapture log;
-    ASSERT_TRUE(player.loadRawAudio(url(1), 120, {}));
+    const auto downloaded = player.loadRawAudio(url(1), 120, {});
+    ASSERT_TRUE(downloaded);
     EXPECT_FALSE(player.wasLastLoadCacheHit());
     EXPECT_EQ(log.linesContaining("[HTTP] complete").size(), 1);
 
@@ -41,6 +66,7 @@
     ASSERT_TRUE(again);
     EXPECT_TRUE(player.wasLastLoadCacheHit());
     EXPECT_EQ(again->audio.getNumSamples(), 22050);
+    expectSameSamples(again->audio, downloaded->audio);
     EXPECT_EQ(again->fileSR, 44100.0);
     EXPECT_EQ(fetches(1), 1u);
     EXPECT_EQ(log.linesContaining("[HTTP] cache hit renderBpm=120").size(), 1);
@@ -56,6 +82,15 @@
     EXPECT_TRUE(player.wasLastLoadCacheHit());
     ASSERT_TRUE(player.loadRawAudio(url(2), 120, {}));
     EXPECT_FALSE(player.wasLastLoadCacheHit());
+    EXPECT_EQ(fetches(2), 2u);
+
+    // r3 arrived before r4, but its hit made it the newer one: r2 pushed r4 out, not r3.
+    ASSERT_TRUE(player.loadRawAudio(url(3), 120, {}));
+    EXPECT_TRUE(player.wasLastLoadCacheHit());
+    EXPECT_EQ(fetches(3), 1u);
+    ASSERT_TRUE(player.loadRawAudio(url(4), 120, {}));
+    EXPECT_FALSE(player.wasLastLoadCacheHit());
+    EXPECT_EQ(fetches(4), 2u);
 }
 
 TEST(AudioHttpLoad, ALoadKeepsItsSamplesWhileTheOwnCacheMovesOn)
@@ -63,10 +98,8 @@
     // Resampled while decoding, the first render's decoded audio is shared with the own cache;
     // the cache then fills with other renders (copied, at the file's rate) until it drops it.
     HttpTestServer server;
-    for (int i = 1; i <= 6; ++i)
-        server.serveBody("/r" + std::to_string(i) + ".ogg",
-                         oggBytes(makeSineLoop(22050, 2, 10 * i), 44100.0), "audio/ogg");
-    const auto url = [&](int i) { return server.url("/r" + std::to_string(i) + ".ogg"); };
+    serveRenders(server, 6);
+    const auto url = [&](int i) { return server.url(renderPath(i)); };
 
     AudioPlayer player;
     player.prepare(48000.0, 512);
@@ -83,10 +116,7 @@
     ASSERT_FALSE(player.wasLastLoadCacheHit()); // it had been dropped
 
     // Neither freed nor overwritten by a later copy into a dropped entry's memory.
-    ASSERT_EQ(first->audio.getNumSamples(), decoded.getNumSamples());
-    for (int c = 0; c < decoded.getNumChannels(); ++c)
-        for (int k = 0; k < decoded.getNumSamples(); ++k)
-            ASSERT_EQ(first->audio.getSample(c, k), decoded.getSample(c, k)) << c << " " << k;
+    expectSameSamples(first->audio, decoded);
 }
 
 TEST(AudioHttpLoad, APrefetchedTrackIsServedWithoutADownload)
@@ -148,6 +178,47 @@
     }
 }
 
+TEST(AudioHttpLoad, FailedAndCancelledLoadsLeaveAFullOwnCacheAsItWas)
+{
+    const int capacity = AudioPlayer::kAudioCacheCapacity;
+    HttpTestServer server;
+    serveRenders(server, capacity);
+    server.serveStatus("/missing.ogg", 404, "<html>not found</html>");
+    server.serveDrip("/slow.ogg", shortOgg(), 4096, 20);
+
+    AudioPlayer player;
+    player.prepare(44100.0, 512);
+    std::vector<RawLoadResult> downloads;
+    for (int i = 1; i <= capacity; ++i)
+    {
+        auto loaded = player.loadRawAudio(server.url(renderPath(i)), 120, {});
+        ASSERT_TRUE(loaded);
+        downloads.push_back(std::move(*loaded));
+    }
+
+    EXPECT_FALSE(player.loadRawAudio(server.url("/missing.ogg"), 120, {}));
+    // Cancelled only once the server has the request, so with the download under way.
+    const auto requested = [&] { return !server.requestsFor("/slow.ogg").empty(); };
+    EXPECT_FALSE(player.loadRawAudio(server.url("/slow.ogg"), 120, requested));
+
+    for (int i = 1; i <= capacity; ++i)
+    {
+        SCOPED_TRACE(renderPath(i));
+        const auto cached = player.loadRawAudio(server.url(renderPath(i)), 120, {});
+        ASSERT_TRUE(cached);
+        EXPECT_TRUE(player.wasLastLoadCacheHit());
+        expectSameSamples(cached->audio, downloads[static_cast<std::size_t>(i - 1)].audio);
+        EXPECT_EQ(server.requestsFor(renderPath(i)).size(), 1u);
+    }
+
+    // Nothing of the cancelled render was kept: it is downloaded again, and completely.
+    const auto whole = player.loadRawAudio(server.url("/slow.ogg"), 120, {});
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(player.wasLastLoadCacheHit());
+    EXPECT_EQ(whole->audio.getNumSamples(), 22050);
+    EXPECT_EQ(server.requestsFor("/slow.ogg").size(), 2u);
+}
+
 TEST(AudioHttpLoad, ARenderCutShortFailsAndIsNeverCached)
 {
     // A WAV file: its reader would take the header's length and decode the missing half as
